The update feed reader collects required text fields in two different ways: the outer envelope's “payload” and “signature” are chained by hand, while the release's “version”, “url”, “notes” and “published” go through a loop. Both also share a refusal string that is written far from where it is returned. That makes it hard to see which missing field is reported first. Both levels should read their required text in the same way, with the order of the checks plain at each place. Every refusal phrase, and which one is given when several fields are wrong, must stay exactly as today.

`textAt` has two ways of answering. It returns the text as an optional, and on failure it also writes a phrase into the `refusal` reference that the caller passes in. Because of that, `read` declares one `why` near the envelope and keeps using it down to the release's fields. To know what `refuse(why)` says at either point, I have to work out which call to `textAt` wrote to `why` last.

The envelope shows the cost most clearly. `signature64` is looked up only if `payload64` holds a value, through a conditional that otherwise yields `std::nullopt`, and then a single test of `signature64` covers both failures. Without the condition, a feed that lacks both fields would have its payload phrase overwritten by the signature phrase. The code needs a two-line comment to explain this. The release's four fields have the same need, namely to stop at the first bad one, but they meet it with a table of member pointers and a loop that returns early.

So the rule “read these texts in order and stop at the first problem” is written twice, in two shapes. I want it in one helper, `readTexts`, which takes the object, the `where` phrase and a list of pairs, each a key and a pointer to the string that receives the text. It returns the refusal for the first field that is missing or not text, and an empty optional when all of them were read. The phrase then comes straight back from the call that found the problem, so the shared `why` and the out-parameter both go.

I considered moving only the envelope onto the existing member-pointer loop. That would need a small struct just to hold two base64 strings, and the loop would have to become a template over the record type. Plain `std::string*` targets work for two local variables and for the members of `feed` alike, so no template is needed. The one thing to be careful about is the sense of the result: a value now means failure, where `textAt` returned a value on success. The helper's comment has to say so, and naming the result `why` in each `if` makes the call read correctly.

Take the envelope `{}`. Today `payload64` is empty, `why` becomes “the feed has no “payload””, the signature lookup is skipped, and that phrase is returned. With `readTexts`, the first pair fails its `find` and the function returns the same phrase before it reaches “signature”. For `{"payload": "e30=", "signature": 7}`, today's second call writes “the feed’s “signature” is not text”. The new loop stores `e30=` in `payload64`, then returns that same phrase for the second pair.

The release behaves the same way. If the signed object has a text “version” but neither “url” nor “notes”, both forms answer “the signed release has no “url””, because the pairs keep the order version, url, notes, published. At that moment `feed.version` has already been filled in, but this is also true of the present loop, and `refuse` returns a `Reading` with no feed, so the half-filled value never gets out. An empty “notes” is still text and still passes.

Around the two calls little has to change. `payload64` and `signature64` become plain strings, so the two `decodeBase64` calls take them without a dereference. The helper's parameter is a `std::initializer_list`, so I include that header directly. The key size test, the signature check and the content checks after the fields keep their places and their wording, and `read` keeps its signature, so nothing outside has to follow.

Tests should pin the precedence, since that is what this restructuring could break. One case is an envelope with both fields missing, which must name “payload”; another is a good payload with a numeric signature. For the release, a correctly signed payload that lacks two fields must name the earlier one, and a signed payload with all four texts must fill each member with its own value, which would catch a key paired with the wrong string.

@@ -7,6 +7,7 @@
  */
 #include "diagnostics/UpdateFeed.h"
 
+#include <initializer_list>
 #include <memory>
 #include <openssl/evp.h>
 #include <utility>
@@ -45,14 +46,17 @@
                             reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
 
-// The text under `key`, or the refusal that names it.
-std::optional<std::string> textAt(const Json& object, const char* key, std::string& refusal, const char* where) {
-    // `refusal` is written only on failure and left as it was on success.
-    const auto it = object.find(key);
-    // For example, a release with no "url" gives "the signed release has no “url”".
-    if (it == object.end()) refusal = std::string(where) + " has no “" + key + "”";
-    else if (!it->is_string()) refusal = std::string(where) + "’s “" + key + "” is not text";
-    else return it->get<std::string>();
+// Reads the text under each key into the string paired with it, in the order given. Answers the
+// refusal for the first key that is missing or not text; no value means that all were read.
+std::optional<std::string> readTexts(const Json& object, const char* where,
+                                     std::initializer_list<std::pair<const char*, std::string*>> fields) {
+    for (const auto& [key, text] : fields) {
+        const auto it = object.find(key);
+        // For example, a release with no "url" gives "the signed release has no “url”".
+        if (it == object.end()) return std::string(where) + " has no “" + key + "”";
+        if (!it->is_string()) return std::string(where) + "’s “" + key + "” is not text";
+        *text = it->get<std::string>();
+    }
     return std::nullopt;
 }
 
@@ -70,15 +74,13 @@
     const auto envelope = parseJson(body);
     if (!envelope) return refuse(body.empty() ? "the feed is empty" : "the feed is not complete JSON");
     if (!envelope->is_object()) return refuse("the feed is not a JSON object");
-    std::string why;
-    const auto payload64 = textAt(*envelope, "payload", why, "the feed");
-    // The signature is looked up only when the payload was text, so `why` keeps the payload's
-    // phrase if that failed first.
-    const auto signature64 = payload64 ? textAt(*envelope, "signature", why, "the feed") : std::nullopt;
-    if (!signature64) return refuse(why);
-    const auto payload = StoredBookmark::decodeBase64(*payload64);
+    std::string payload64, signature64;
+    // In this order, so a feed that lacks both is refused for its payload.
+    if (auto why = readTexts(*envelope, "the feed", {{"payload", &payload64}, {"signature", &signature64}}))
+        return refuse(std::move(*why));
+    const auto payload = StoredBookmark::decodeBase64(payload64);
     if (!payload) return refuse("the feed’s payload is not base64");
-    const auto signature = StoredBookmark::decodeBase64(*signature64);
+    const auto signature = StoredBookmark::decodeBase64(signature64);
     if (!signature || signature->size() != kSignatureBytes) return refuse("the feed’s signature is not a 64-byte signature");
     if (!verified(*key, *payload, *signature)) return refuse("the feed’s signature does not match the update key");
 
@@ -86,17 +88,11 @@
     const auto release = parseJson(*payload);
     if (!release || !release->is_object()) return refuse("the signed release is not a JSON object");
     UpdateFeed feed;
-    // Each field name paired with a member pointer; the order decides which missing field is
-    // reported first.
-    const std::pair<const char*, std::string UpdateFeed::*> fields[] = {
-        {"version", &UpdateFeed::version}, {"url", &UpdateFeed::url},
-        {"notes", &UpdateFeed::notes},     {"published", &UpdateFeed::published}};
-    for (const auto& [name, field] : fields) {
-        auto value = textAt(*release, name, why, "the signed release");
-        if (!value) return refuse(why);
-        // Assigns through the member pointer into the matching field of `feed`.
-        feed.*field = std::move(*value);
-    }
+    // The order decides which missing field is reported first.
+    if (auto why = readTexts(*release, "the signed release",
+                             {{"version", &feed.version}, {"url", &feed.url},
+                              {"notes", &feed.notes}, {"published", &feed.published}}))
+        return refuse(std::move(*why));
     // Content checks run only once all four fields are text; `notes` is not checked, so it may be
     // empty.
     if (!UpdateVersion::parse(feed.version)) return refuse("the release’s version “" + feed.version + "” is not a version number");
